Merging the app's hooks into an agent's configuration always puts the app's entry at the end of an event's array. When the user has added a hook of their own after an entry that is already up to date, the merge swaps the two. The configuration then counts as out of date although nothing in it needs replacing, and the user's chosen order is lost. An up-to-date entry should keep its place among the user's hooks, so that merging such a configuration gives it back equal. Outdated entries should still be replaced by a fresh one at the end.

The cause is in the order of work inside merge. It first calls filterHooks with both markers, which takes out every entry the app owns. Then, for each event in spec.events, it builds the fresh entry and calls list.push_back. By that point nothing records where the old entry stood, or that it was identical to the fresh one, so the end of the array is the only position merge can choose.

This matters because of how merge is used. The wiring code for JSON hook lists compares the merged value with the value it started from, and treats equality as meaning that the entries are current. JSON arrays compare element by element, so a pure change of order makes them unequal. Anything that relies on this comparison will probably write the file again without any need.

A concrete input shows it. Let F be the exact entry that makeEntry produces for Stop, and let L be a user group whose only inner command is lint. With the Stop array [F, L], filterHooks drops F and keeps [L], and the append gives [L, F]. The command, the time-out and the matcher are all correct in both values, yet the merged one differs from the input, and the user's hook now comes first.

With the new lines, the same input is handled differently. The filter still yields [L], but merge also looks for F in the array as it was before filtering. It finds F with no surviving entry in front of it, so the place is 0, and F is inserted at index 0. The result is [F, L], equal to the input. If the array is [L, F] instead, the place is 1 and the result is again what came in.

The place has to be counted in surviving entries, not taken as the raw index. Take the array [O, F, L], where O is an outdated app entry. F stands at raw index 1, but O does not survive, so the filtered array is just [L]. Inserting at index 1 would put F after L and swap them once more. Counting only what the filter keeps gives 0, and the result is [F, L].

That counting needs the filter's decision for a single entry, and today that decision exists only as nested branches inside the loop of filterHooks. Writing a second version of those branches for merge would be fragile, because the two could drift apart and the index would then be wrong. So I move the per-entry rules into a helper, filterEntry, and let both filterHooks and the place lookup call it. This is why the loop body is rewritten even though its results must not change.

The helper has to carry over each present rule exactly. An entry that is not an object is kept as it is. An entry whose own command matches goes whole and counts as removed. An entry without an inner hooks array is kept. Otherwise the matching inner items go and the rest of the group stays with its other keys. One detail is easy to lose: a group whose inner array was empty from the start is dropped without setting removed. The helper therefore returns two separate facts, what is kept and whether something marked was removed, because the first does not imply the second.

I considered putting the fresh entry wherever any old app entry stood, even an outdated one. I decide against it. An outdated command can sit inside a user's group next to other items, there can be several of them in one array, and entries of the other companion app are filtered out in the same pass. None of these gives one obvious position. Appending is what merge does for them now, and that is a change of content in any case, so the file has to be written whatever the order is.

I also considered leaving merge alone and making the comparison in the wiring code ignore order. That would hide a real difference in a place where order may matter, since an agent can run hooks in array order. It would also leave merge moving the user's hooks whenever some other event needs an update. Fixing the position in merge deals with both.

The test for "up to date" is plain equality with the fresh entry. This covers the type, the command, the time-out and the matcher without naming any of them, and it works for the cursorHooks shape as well because the comparison happens after the mechanism has chosen the shape. A time-out parsed from a file and one built from an int may be stored as different integer kinds, but nlohmann compares them by value. If the user has changed the time-out or added a key to the app's entry, it is not equal, so it is replaced and the fresh one goes to the end, as today.

Duplicates need a decision. For [F, L, F], the lookup stops at the first F, both copies are filtered out, and one is inserted, giving [F, L]. Today the same input gives [L, F]. There is still one entry after the merge, and taking the first copy as the place is the simplest rule to explain.

Merging twice must still give the same value as merging once, and a fuzz check already insists on that. It holds here: after the first merge, the array contains surviving entries plus one F at some place p. On the second pass those entries survive again unchanged, F is found with p survivors before it, and it returns to p. The index also stays within bounds, because it counts a prefix of the same entries that make up the filtered array.

A few inputs have no place to find. The value of hooks may not be an object, the event may be missing, or its value may not be an array. The lookup returns nothing in those cases, and merge continues with the existing path that creates an array and appends. The lookup needs the hooks as they were before filtering, so merge keeps that value in a local, and it also gives the marker list a name so that the filter and the count are sure to use the same markers.

Tests should pin down the value of a whole merge, not just that the app is wired, since that would pass with either order. I would merge once to obtain a current entry, put a user's hook after it, and expect the next merge to equal its input, for one agent with claudeHooks and one with cursorHooks. A second case should put an outdated entry in front of the current one, which catches a raw index. A third should change the command and expect the fresh entry at the end. The existing checks on filterHooks with one marker and with both should guard the rules that move into filterEntry.

@@ -1,14 +1,17 @@
 /*
  * Builds the app's hook entries as JSON values and edits an agent's existing hook configuration
  * around them. The helper holdsMarker is the single test of ownership: a hook belongs to the app
- * (or the other companion app) when its "command" string contains a marker. filterHooks applies
- * that test to each entry and inner item. merge filters out old entries before appending one fresh
- * entry per event, strip filters with the app's marker alone, and isWired looks for the marker
- * without changing anything.
+ * (or the other companion app) when its "command" string contains a marker. filterEntry applies
+ * that test to one entry and its inner items, and filterHooks does so for every event. merge filters
+ * out old entries before adding one fresh entry per event: at the place of an identical entry if
+ * there was one, otherwise at the end. strip filters with the app's marker alone, and isWired looks
+ * for the marker without changing anything.
  */
 #include "hooks/HookEntries.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace nubbo {
 namespace {
@@ -26,6 +29,69 @@
                        [&](std::string_view marker) { return text.find(marker) != std::string::npos; });
 }
 
+// What is left of one entry of an event's array once the marked commands are taken out. The two
+// members are independent: a group that was empty from the start is not kept, yet nothing marked
+// was removed from it.
+struct FilteredEntry {
+    std::optional<json> kept;  // nothing when the whole entry goes
+    bool removed = false;      // whether a marked command was dropped
+};
+
+FilteredEntry filterEntry(const json& entry, const std::vector<std::string_view>& markers) {
+    FilteredEntry result;
+    // Only objects are ours to read; anything else stays as it is.
+    if (!entry.is_object()) {
+        result.kept.emplace(entry);
+        return result;
+    }
+    // A flat entry whose own command matches is dropped whole, along with any inner "hooks" it
+    // carries.
+    if (holdsMarker(entry, markers)) {
+        result.removed = true;
+        return result;
+    }
+    const auto inner = entry.find("hooks");
+    if (inner == entry.end() || !inner->is_array()) {
+        result.kept.emplace(entry);
+        return result;
+    }
+    json innerKept = json::array();
+    for (const auto& item : *inner) {
+        if (item.is_object() && holdsMarker(item, markers))
+            result.removed = true;
+        else
+            innerKept.push_back(item);
+    }
+    // For example, {"matcher":"Bash","hooks":[{"command":"x nubbo-bridge"},{"command":"lint"}]}
+    // keeps its matcher with hooks [lint]. A group whose inner array was already empty is dropped
+    // here too, without setting removed.
+    if (innerKept.empty())
+        return result;
+    result.kept.emplace(entry);
+    (*result.kept)["hooks"] = std::move(innerKept);
+    return result;
+}
+
+// Where an entry equal to `fresh` already stands under the event, or nothing when there is none.
+// Only the entries that filterEntry keeps are counted, so the number is an index into the event's
+// filtered array.
+std::optional<std::size_t> currentPlace(const json& hooks, const std::string& event, const json& fresh,
+                                        const std::vector<std::string_view>& markers) {
+    if (!hooks.is_object())
+        return std::nullopt;
+    const auto list = hooks.find(event);
+    if (list == hooks.end() || !list->is_array())
+        return std::nullopt;
+    std::size_t place = 0;
+    for (const auto& entry : *list) {
+        if (entry == fresh)
+            return place;
+        if (filterEntry(entry, markers).kept.has_value())
+            ++place;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // "matcher" is added only when hookMatcher returns a value for this family and event; otherwise
@@ -69,36 +135,11 @@
         }
         json kept = json::array();
         for (const auto& entry : value) {
-            if (!entry.is_object()) {
-                kept.push_back(entry);
-                continue;
-            }
-            // A flat entry whose own command matches is dropped whole, along with any inner
-            // "hooks" it carries.
-            if (holdsMarker(entry, markers)) {
+            FilteredEntry filtered = filterEntry(entry, markers);
+            if (filtered.removed)
                 result.removed = true;
-                continue;
-            }
-            const auto inner = entry.find("hooks");
-            if (inner == entry.end() || !inner->is_array()) {
-                kept.push_back(entry);
-                continue;
-            }
-            json innerKept = json::array();
-            for (const auto& item : *inner) {
-                if (item.is_object() && holdsMarker(item, markers))
-                    result.removed = true;
-                else
-                    innerKept.push_back(item);
-            }
-            // For example, {"matcher":"Bash","hooks":[{"command":"x
-            // nubbo-bridge"},{"command":"lint"}]} keeps its matcher with hooks [lint]. A group
-            // whose inner array was already empty is dropped here too, without setting removed.
-            if (innerKept.empty())
-                continue;
-            json group = entry;
-            group["hooks"] = std::move(innerKept);
-            kept.push_back(std::move(group));
+            if (filtered.kept.has_value())
+                kept.push_back(std::move(*filtered.kept));
         }
         // An event whose array ends up empty, whether through removals or because it started
         // empty, is left out of the result.
@@ -108,6 +149,8 @@
     return result;
 }
 
+// A configuration whose app entries are all up to date keeps their order among the user's hooks, so a
+// caller can compare the result with root to learn whether anything needs replacing.
 json HookEntries::merge(const json& root, const ProviderSpec& spec, const HookCommandFor& commandFor) {
     // Starting from a copy of root keeps every top-level key other than "hooks" (and "version"
     // when it is set).
@@ -119,10 +162,11 @@
             result["version"] = 1;
     }
     const auto existing = result.find("hooks");
+    // The hooks as they were before filtering, which still show where an up-to-date entry stands.
+    const json present = existing != result.end() ? *existing : json::object();
+    const std::vector<std::string_view> markers{kVibeIslandMarker, kAppHookMarker};
     // Filtering first means merging twice still leaves exactly one app entry per event.
-    json hooks = filterHooks(existing != result.end() ? *existing : json::object(),
-                             {kVibeIslandMarker, kAppHookMarker})
-                     .hooks;
+    json hooks = filterHooks(present, markers).hooks;
     for (const auto& event : spec.events) {
         const std::string command = commandFor(event);
         json entry = spec.mechanism == HookMechanism::cursorHooks ? makeCursorEntry(spec, event, command)
@@ -133,7 +177,11 @@
         // A non-array value under one of our events cannot hold our entry; the event is ours to define.
         if (!list.is_array())
             list = json::array();
-        list.push_back(std::move(entry));
+        // An identical entry goes back to its own place among the user's; a new or changed one goes last.
+        if (const auto place = currentPlace(present, event, entry, markers))
+            list.insert(list.cbegin() + static_cast<json::difference_type>(*place), std::move(entry));
+        else
+            list.push_back(std::move(entry));
     }
     result["hooks"] = std::move(hooks);
     return result;
